The fault tests never run encrypt or decrypt with a dst device that refuses every byte, so the full-disk error goes unchecked here. Cover both programs writing to /dev/full: the report, the exit status, and exactly what the console shows when nothing is taken.

The `side` struct describes one program's run: the source, the whole output, the console before the first block, and the text and end offset of each block. It has no field for what the console shows when dst takes no byte at all, and the two programs differ there. encrypt writes its file header before its dialogue, so a refused header should leave only the start-up lines. decrypt has nothing to write until its first block, so it should leave the complete dialogue and no progress message.

/dev/full is the natural dst for this. Every write to it fails with ENOSPC, which is what a full disk gives, and the test needs neither a special filesystem nor a limit on the process. I could check the console against `before` as a prefix, but that would also accept an encrypt run that prints nothing, or one that stops halfway through its prompts. An exact expectation per program is stricter, so I add a `refused` string to `side` and fill it in `sides()`. encrypt's start-up text is then used twice, so it goes into a local, `started`, and `before` for encrypt keeps the same value, `started + dialogue()`.

For encrypt with the 1000000-byte source, the test expects status 255, standard error of `/dev/full: No space left on device` and a line end, and a console equal to `startup(1000000, 100, 100, 10000)`. For decrypt, the status and the report are the same and the console equals `dialogue()`. If decrypt showed the progress message of block 1 although the device took nothing, the comparison would fail.

A device keeps no bytes, so there is no dst content to compare. The Windows programs have no /dev/full, so the test skips itself there, and also where the device is missing or not writable. The new field comes last in the struct, so the existing initialisers keep their order and each gains one value.

@@ -34,6 +34,7 @@
     std::string before;             // the console before the first block
     std::vector<std::string> shown; // the console text of each block
     std::vector<std::size_t> ends;  // where each block's bytes end in dst
+    std::string refused;            // the console of a run whose dst takes no byte
 };
 
 // Both sides for a file of 100 full pages: no filler, so every run of encrypt
@@ -43,9 +44,9 @@
     const std::string enc = encryptwith(plain, 100, 100);
     parsed p = parsefile(enc);
     EXPECT_TRUE(p.ok);
-    side e{"encrypt", encryptbin(), plain, enc, startup(1000000, 100, 100, 10000) + dialogue(), {},
-           {}};
-    side d{"decrypt", decryptbin(), enc, plain, dialogue(), {}, {}};
+    const std::string started = startup(1000000, 100, 100, 10000);
+    side e{"encrypt", encryptbin(), plain, enc, started + dialogue(), {}, {}, started};
+    side d{"decrypt", decryptbin(), enc, plain, dialogue(), {}, {}, dialogue()};
     std::size_t at = 10; // "2,100,100,"
     for (std::size_t k = 0; k < p.records.size(); k++) {
         at += 6 + 10000;
@@ -127,6 +128,23 @@
             EXPECT_EQ(dst.size(), limit) << "the system takes bytes up to the limit";
             expectprefix(s, r, dst, true);
         }
+    }
+}
+
+// Every write to /dev/full fails as on a full disk: encrypt ends at its file
+// header, before the dialogue, and decrypt at its first block, showing none.
+TEST(Contract, ADeviceThatTakesNothing) {
+    if (windowsprograms() || access("/dev/full", W_OK) != 0) {
+        GTEST_SKIP() << "a device that refuses every write (/dev/full) is needed";
+    }
+    for (const side& s : sides()) {
+        SCOPED_TRACE(s.name);
+        scratch d;
+        d.put("a", s.src);
+        runresult r = runprog(s.prog, {"a", "/dev/full"}, faultpw + "\n", d.dir);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, "/dev/full: No space left on device\n");
+        EXPECT_TRUE(r.out == s.refused) << "shown: " << r.out.substr(0, 300);
     }
 }
 
